The settings file can be edited by hand, but nothing checks what a reader gets when a stored colour or GUID is malformed. The tests should pin down that such values, and absent keys, give the caller's default, and that the other accepted spellings are still understood. Otherwise a parsing slip could hand a window a wrong colour or a bad station GUID unnoticed.

The GUID test calls IniStrToGuid directly, but the file it then writes holds only the [M] and [C] sections, which are there for window states. So the step from a stored GUID text to the value a caller receives through ReadGuid is not exercised there with a malformed text. Colours have the same gap: the accessor header promises that a value of the wrong form gives the default, and no test feeds ReadColor such a value. These are the texts that a hand edit is likely to leave behind.

I want the checks to go through an IniFile on real bytes rather than call StringToColor or repeat IniStrToGuid. The converters only report success or failure; it is the accessor that has to turn a failure into the caller's default, and that is what windows depend on. Writing the malformed text with WriteGuid is no use either, because that would test the writer's handling of bad input instead of the reader's. Raw bytes put exactly the text I choose in front of the reader.

For colours, a table of texts and expected values fits the style of the neighbouring encoding tests. The colour header defines the accepted forms as a colour name in any case, "$" or "0x" with hexadecimal digits, or a decimal number. So clnavy must give clNavy, $00123456 and 0x00123456 must both give 0x00123456, and 255 must give clRed, whose value is 0x0000FF. An unknown name, a non-hexadecimal digit after "$", a web-style #123456 and an empty value are all outside those forms. I use clTeal as the default because no accepted text in the table stands for it, so a fallback cannot be mistaken for a parsed colour. A bare "$" stays out of the table, since the header does not spell out that case.

For GUIDs, a [G] section in the file that the test already writes is enough, and the window-state sections keep their content. A lower-case GUID under key A must come back as {0A1B2C3D-4E5F-6789-ABCD-EF0123456789}. The same digits without braces under key B must give the default, {00000000-0000-0000-0000-000000000001}, and so must the empty value under C and the absent key D. Today the file has no such section, so a ReadGuid that passed the unbraced text straight through would not be caught at this point. The default is itself a well-formed upper-case GUID, so the check does not depend on how a default of some other shape is treated.

Every expectation follows from the documented encodings, so the program itself should need no change. The failure message for each colour should quote the stored text, because the keys are only numbered and would not tell a maintainer which spelling went wrong. The comment above the GUID test also has to mention the fallback, since that becomes part of what the test covers.

@@ -109,8 +109,33 @@
   EXPECT_EQ(ini.ReadInt("S", "Bad", 77), 77);
 }
 
+// A colour is stored as a name in any case, as $ or 0x with hex digits, or as a decimal number.
+// Any other text, an empty value included, gives the caller's default, as an absent key does.
+TEST(IniEncodings, ColorTexts) {
+  // The default is clTeal, which no accepted text here stands for.
+  struct Case {
+    const char* Text;
+    ColorValue Expected;
+  } cases[] = {{"clnavy", clNavy},         {"$00123456", 0x00123456u}, {"0x00123456", 0x00123456u},
+               {"255", clRed},             {"clNoSuchColor", clTeal},  {"$12G456", clTeal},
+               {"#123456", clTeal},        {"", clTeal}};
+  std::string bytes = "[Colors]\r\n";
+  int i = 0;
+  for (const Case& c : cases) bytes += "K" + std::to_string(i++) + "=" + c.Text + "\r\n";
+  TempDir dir;
+  const std::string f = dir.File("t.ini");
+  WriteBytes(f, bytes);
+  IniFile ini(f);
+  i = 0;
+  for (const Case& c : cases)
+    EXPECT_EQ(ini.ReadColor("Colors", "K" + std::to_string(i++), clTeal), c.Expected)
+        << '"' << c.Text << '"';
+  EXPECT_EQ(ini.ReadColor("Colors", "Absent", clTeal), clTeal);
+}
+
 // A GUID must be braced and have exactly its hex digits and dashes in place, and it comes back
-// upper-cased. Main-window state is stored by name, child-window state by number.
+// upper-cased; read from a file, any other text gives the default. Main-window state is stored by
+// name, child-window state by number.
 TEST(IniEncodings, GuidAndWindowStateTexts) {
   std::string g;
   EXPECT_TRUE(IniStrToGuid("{0a1b2c3d-4e5f-6789-abcd-ef0123456789}", g));
@@ -124,8 +149,15 @@
   const std::string f = dir.File("t.ini");
   WriteBytes(f,
              "[M]\r\nA=wsMaximized\r\nB=wsMinimized\r\nC=maximized\r\n"
-             "[C]\r\nA=2\r\nB=1\r\nC=7\r\nD=x\r\n");
+             "[C]\r\nA=2\r\nB=1\r\nC=7\r\nD=x\r\n"
+             "[G]\r\nA={0a1b2c3d-4e5f-6789-abcd-ef0123456789}\r\n"
+             "B=0A1B2C3D-4E5F-6789-ABCD-EF0123456789\r\nC=\r\n");
   IniFile ini(f);
+  // A stored lower-case GUID reads upper-cased; one without braces, an empty value and the absent
+  // key D give the default.
+  const std::string def = "{00000000-0000-0000-0000-000000000001}";
+  EXPECT_EQ(ini.ReadGuid("G", "A", def), "{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}");
+  for (const char* key : {"B", "C", "D"}) EXPECT_EQ(ini.ReadGuid("G", key, def), def) << key;
   // For the main window, wsMinimized reads as wsNormal, and an unknown name such as maximized
   // gives the default.
   EXPECT_EQ(ini.ReadFormState("M", "A", WindowState::wsNormal), WindowState::wsMaximized);
